The motor heat tests check powers beyond the table but not the first and last table powers themselves, where a wrong range decision would show the user a false warning. Pin down that both count as inside the table, and that out-of-range results respect the column flags.

The present checks around `TableELookUp` look at a power of 0.25, below the table, and expect `outOfRange` with half of 1928. The window test goes from a power of 0, which shows no message, straight to 20, which shows message six. Neither place asks what happens exactly on the first or the last key. The header describes `outOfRange` as "beyond the table", and the shared search counts a value exactly on a key as in range, so both end keys should come back without the flag.

This gap is easy to overlook because the value alone cannot reveal a mistake. Extrapolation through the origin from the last key gives 29941 * 10 / 10 at a power of 10, which is the table's own 29941. If a comparison slipped and treated the last key as outside, the number would still be right, and only the flag, and with it the window's message, would be wrong. The checks on the end keys therefore have to test `outOfRange` as well as the value. At 0.5 I expect 1928 with the flag clear, and at 10 I expect 29941 with the flag clear.

The out-of-range checks here also pass `false, false`, so they only cover the default column. I add one power above the table with `second` set and one below it with both flags set. A power of 20 should give 2 * 25450, and a power of 0.25 should give 656 / 2, which is 328. Both should carry the flag, because the column choice and the range decision are independent of each other.

In the window test, the end keys 1 and 10 fit best before the existing check that no message has been shown. That check then covers them too, and the later count of exactly one message still belongs to the power of 20 alone. I use a different column for the second call at 10, so that the wrapper's flags are exercised as well. Only expectations are added, and the look-up itself stays as it is. They follow from the documented contract, so they should hold with the present program.

@@ -105,6 +105,21 @@
     MotorHeatLookUp small = TableELookUp(t, 0.25f, false, false, '.');
     EXPECT_TRUE(small.outOfRange);
     EXPECT_FLOAT_EQ(small.value, 1928.0f / 2);
+    // The first key (0.5) and the last key (10) themselves are inside the table. Extrapolating
+    // from a key to itself gives the same value, so only the flag tells the difference.
+    MotorHeatLookUp first = TableELookUp(t, 0.5f, false, false, '.');
+    EXPECT_FALSE(first.outOfRange);
+    EXPECT_FLOAT_EQ(first.value, 1928);
+    MotorHeatLookUp last = TableELookUp(t, 10, false, false, '.');
+    EXPECT_FALSE(last.outOfRange);
+    EXPECT_FLOAT_EQ(last.value, 29941);
+    // Outside the table the flags choose the column as they do inside.
+    MotorHeatLookUp above = TableELookUp(t, 20, true, false, '.');
+    EXPECT_TRUE(above.outOfRange);
+    EXPECT_FLOAT_EQ(above.value, 2 * 25450);
+    MotorHeatLookUp below = TableELookUp(t, 0.25f, true, true, '.');
+    EXPECT_TRUE(below.outOfRange);
+    EXPECT_FLOAT_EQ(below.value, 656.0f / 2);
     // A table that starts at 0 cannot extrapolate below its second key: 0, not a division
     // by zero.
     DataTable zero = MakeTable({{"0", "0", "0", "0"}, {"1", "3222", "2545", "677"}});
@@ -211,6 +226,10 @@
 
 TEST_F(WindowLookUps, MotorBeyondTheTableShowsMessageSix) {
     EXPECT_FLOAT_EQ(w->LookUpE(0, false, false), 0);
+    // The first key (1) and the last key (10) are in the table: no message.
+    EXPECT_FLOAT_EQ(w->LookUpE(1, false, false), 3222);
+    EXPECT_FLOAT_EQ(w->LookUpE(10, false, false), 29941);
+    EXPECT_FLOAT_EQ(w->LookUpE(10, true, false), 25450);
     EXPECT_EQ(Messages(), 0u);
     EXPECT_FLOAT_EQ(w->LookUpE(20, false, false), 2 * 29941);
     ASSERT_EQ(Messages(), 1u);
